Make the written record file depend on the record's content, not on what its strings held earlier. Today a string's 16-byte text field is written as it lies in memory, so units behind a short inline text, or bytes behind a pointer, end up in the file. Two roundabouts with equal strings can therefore give different files, which spoils comparing and checking in examples. Those unused bytes should be zero in written files, and also in records read from files that still carry such leftovers. Texts, lengths, capacities, offsets and refusals must stay as they are.

The record file is meant to describe a roundabout, but for its strings it currently describes a little more than that. A string keeps 16 bytes for either an inline text or a pointer to a text, followed by its length and its capacity. The writer copies whole records, so those 16 bytes reach the file as they lie in memory. Whatever lies behind the text or behind the pointer goes along, although neither the length nor the capacity gives it any meaning.

Such leftovers are ordinary. A string object that is assigned a shorter text writes the new units and a zero, and it need not touch the units behind them. In the same way, a string that outgrows its inline space puts a pointer into the first eight bytes and need not clear the other eight. Two records whose strings have the same texts, lengths and capacities can therefore differ in bytes that nobody reads.

In the writer's `put`, the inline case is a bare return when `capacity < kInlineCapacity`. This is right as far as the text is concerned, because the text was already copied with its record, but it also accepts everything behind the text. The other case writes `offset` with a `memcpy` of eight bytes and leaves the second half of the field alone. The reader is more careful in one of its two cases: it zeroes the rest of the field when it puts a real address in place of the offset. For an inline text it only checks the zero and returns.

Take an inline string that once held "Ringweg" and now holds "Ost", with length 3 and capacity 7. Its eight units are O, s, t, zero, w, e, g, zero. Today the file receives exactly these units, whereas a fresh string holding "Ost" gives O, s, t and five zeros. With the new code, the used part is four units or 8 bytes, the remaining 8 bytes are zeroed, and both strings produce the same field.

Now take a string that held "Ringweg" inline and then grew to a text of twelve units with capacity 15. The pointer covers the first four units, and w, e, g and a zero remain in bytes 8 to 15. Today the offset replaces the pointer and those four units stay behind it in the file. With the new code, bytes 8 to 15 are zero. The offset itself is the same as before, because it is still taken from `file.size()` before the file grows.

I put the two rules into two small helpers beside the existing ones. `ClearBehindInlineText` zeroes what follows an inline text and its terminating zero, and `PutTextPlace` stores a pointer or an offset and leaves the rest of the field zero. The reader and the writer both use them, so they cannot drift apart again. `PutTextPlace` is a template because the reader stores a `const char16_t*` and the writer a `uint64_t`. For the reader's pointer case the resulting bytes are the same as today.

Clearing only in the writer would be the smaller change, and it would settle the files written from now on. However, a file that already carries leftovers would still load into a record that carries them too, while the reader already clears the field of a pointer string. Treating both cases alike in the reader means that the record's string fields do not depend on whether the file was clean. The opposite choice, refusing such files, would be wrong, because they are valid and load today.

The terminating zero needs care. The reader refuses an inline text that lacks it, and I do not want the writer to repair such a string silently. The helper therefore starts clearing one unit behind the text's end and leaves the unit at `length` as it finds it. In the reader, the check runs on `held` first, and the clearing happens only once the text has passed, so the refusal and its message stay the same.

The length also decides whether there is anything to clear. A text of seven units fills the field together with its zero, so the helper returns for any length from seven upwards. I compare `length` with `kInlineCapacity - 1` and do not add one to `length` first, because the writer does not check the length before this point and the sum of a very large value would wrap. The writer leaves an unsound length in the file just as it does today. An empty inline text keeps its first unit and has the other seven zeroed.

I leave the capacity alone, although it can also differ between two strings with the same text. It is a real field of the string, and it decides whether the text is inline or reached through the pointer, so changing it would change what an import receives. The promise is therefore limited to the unused part of the text field, and the comment above `WriteQmxRecordFile` says so. Other bytes of the details and the arms are still copied as they are.

For callers the interface stays as it is. `MakeExampleRoot.cpp` and `MakeFuzzSeeds.cpp` pass a roundabout's data and take back the bytes, and the import in `qmximport.cpp` goes through `ReadQmxRecordFile`. The layout of the file does not change either: its size, its offsets and the format number remain, and a reader that ignores the leftovers finds the same texts. The only visible difference is zeros where leftovers used to be.

A test should build two equal records, put junk behind an inline text and behind a pointer in one of them, and expect identical files from `WriteQmxRecordFile`. It should use a string of the details and one of an arm, and include inline lengths of zero, six and seven, since six leaves exactly one unit to clear and seven leaves none. A second test should put junk behind an inline text directly into the file's bytes and expect the record to hold zeros there. A third should confirm that an inline text without its zero is still refused after going through the writer.

@@ -16,12 +16,35 @@
 // A string takes 32 bytes: 16 for the text or a pointer to it, then the length at 16 and the
 // capacity at 24. A capacity below 8 means the text lies inline, up to seven units and a zero.
 constexpr size_t kInlineCapacity = 8;
+// The bytes that hold the text or the pointer. A string need not clear what an earlier text left
+// behind its present text or pointer, so those bytes mean nothing. They are zeroed in files and
+// in records alike.
+constexpr size_t kTextFieldBytes = kInlineCapacity * sizeof(char16_t);
+static_assert(kTextFieldBytes == 16, "the length follows the text field");
 
 // Copied with memcpy because `at` need not be aligned for a 64-bit read.
 uint64_t Word(const unsigned char* at) {
   uint64_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Zeroes the units behind an inline text and its terminating zero. The unit at `length` is left
+// as it is found, so a text that lacks its zero is not repaired in passing. From a length of
+// seven on, nothing is left to clear; the comparison avoids `length + 1`, which could wrap.
+void ClearBehindInlineText(unsigned char* text, uint64_t length) {
+  if (length >= kInlineCapacity - 1) return;
+  const size_t used = (static_cast<size_t>(length) + 1) * sizeof(char16_t);
+  std::memset(text + used, 0, kTextFieldBytes - used);
+}
+
+// Stores where a text lies, a pointer in memory or an offset in a file, at the start of the
+// string's text field and zeroes the rest of the field.
+template <typename Place>
+void PutTextPlace(unsigned char* text, Place place) {
+  static_assert(sizeof(Place) <= kTextFieldBytes, "the place must fit the text field");
+  std::memset(text, 0, kTextFieldBytes);
+  std::memcpy(text, &place, sizeof place);
 }
 
 uint32_t Word32(const uint8_t* at) {
@@ -73,7 +96,10 @@
     if (capacity < kInlineCapacity) {
       char16_t held[kInlineCapacity];
       std::memcpy(held, text, sizeof held);
-      return held[length] == 0 ? nullptr : u"an inline text lacks its zero";
+      if (held[length] != 0) return u"an inline text lacks its zero";
+      // A file may carry leftovers behind the text; the record does not take them over.
+      ClearBehindInlineText(text, length);
+      return nullptr;
     }
     const uint64_t offset = Word(text);
     if (offset % 2 != 0) return u"a text lies at an odd offset";
@@ -87,10 +113,8 @@
     std::u16string& copy = record.texts_.emplace_back(static_cast<size_t>(length), u'\0');
     std::memcpy(copy.data(), bytes.data() + offset, static_cast<size_t>(length) * 2);
     const char16_t* pointer = copy.c_str();
-    // The file's offset gives way to a real address, and the unused rest of the 16 bytes is
-    // cleared.
-    std::memcpy(text, &pointer, sizeof pointer);
-    std::memset(text + sizeof pointer, 0, 16 - sizeof pointer);
+    // The file's offset gives way to a real address.
+    PutTextPlace(text, pointer);
     return nullptr;
   };
   for (size_t at : kDetailsTexts)
@@ -113,6 +137,9 @@
 
 // `roundaboutData` must be readable through the first two arm pointers behind the details. Those
 // pointers are not written; the arm count in the head replaces them.
+// The unused bytes of a string's text field are written as zeros, so what a string held earlier
+// does not show in the file. Its length and capacity, and all other bytes of the details and the
+// arms, are written as they are.
 std::vector<uint8_t> WriteQmxRecordFile(int32_t interfaceVersion, const void* roundaboutData) {
   const auto* data = static_cast<const unsigned char*>(roundaboutData);
   const unsigned char* first = nullptr;
@@ -133,8 +160,11 @@
   auto put = [&](size_t at) {
     unsigned char* text = file.data() + at;
     const uint64_t length = Word(text + 16), capacity = Word(text + 24);
-    // Inline text was already copied with its record.
-    if (capacity < kInlineCapacity) return;
+    // Inline text was already copied with its record, together with whatever lay behind it.
+    if (capacity < kInlineCapacity) {
+      ClearBehindInlineText(text, length);
+      return;
+    }
     const char16_t* pointer = nullptr;
     std::memcpy(&pointer, text, sizeof pointer);
     const uint64_t offset = file.size();
@@ -144,7 +174,8 @@
     file.resize(file.size() + static_cast<size_t>(length + 1) * 2, 0);
     text = file.data() + at;  // the file grew
     if (pointer && length) std::memcpy(file.data() + offset, pointer, static_cast<size_t>(length) * 2);
-    std::memcpy(text, &offset, sizeof offset);
+    // The offset takes the pointer's place; leftovers behind the pointer are cleared with it.
+    PutTextPlace(text, offset);
   };
   for (size_t at : kDetailsTexts) put(kQmxFileHead + at);
   for (size_t i = 0; i < arms; ++i)
